The logger tests accept too much. A line written through the macros passes if it contains a fragment such as "Warning|", so a wrong source line number goes unnoticed. Filtering is tried at the Warning threshold alone, and delivery of held lines to the host's callback is counted only after the callback has been cleared. Make these tests check the full text after the timestamp, cover all five thresholds, and confirm that dropped messages are never built. Also pin down when held lines arrive, including lines logged after an inner section ends. The logger's behaviour must not change.

The weakness is in how the tests judge a line that comes through the macros. `ThresholdFiltersLevels` logs five messages, asserts that two lines arrive, and then searches the first for "Error|" and the second for "Warning|". The messages "e" and "w" are never compared. The callback test does slightly better, because it also looks for "|direct" and "|under a lock", but it ignores the file, line number and function between those fragments.

Those middle parts are what the macro itself contributes. `CORVANE_LOG` passes `__func__`, `__FILE__` and `__LINE__` to `Logger::Log`, while a test that calls `FormatLine` or `Log` directly supplies its own values. If the macro handed over a constant 0 for the line, the fragment searches would still succeed. I therefore want the macro tests to compare everything after the timestamp, and `AfterTime` already cuts the timestamp off.

Take the line for "direct" as an example. Suppose the logger wrote "Warning|logger_test.cpp:0[TestBody]|direct" after the timestamp. Today both searches find their fragments and the test passes. With an exact comparison, the expected text holds the real line number of the macro call, so the 0 makes the test fail. A correct line passes under both forms, since the exact text contains both fragments.

The expected text needs a small helper, `MacroText`, that joins level name, base name, line number, function and message in the documented layout. I considered building the expectation with `Logger::FormatLine`, which would be shorter. But then a mistake in the formatter would appear on both sides of the comparison and cancel out. Spelling out the separators, and giving "Error" and "Warning" as literals, keeps every check at least as strict as the search it replaces.

Line numbers must not be hard-coded, because any insertion above them would break the tests. I take `__LINE__ + 1` directly before the macro call, so the number follows the call wherever it moves. The function name comes from `__func__` in the test body rather than from a literal "TestBody", because that name belongs to the test framework. For the call inside the nested scopes, `heldLine` has to be declared outside them, since the comparison happens after they have closed.

The second gap is the range of thresholds. `Enabled` returns `level <= LoadThreshold()`, and a capture at `kLogWarning` tries just one value of the right-hand side. A loop over `kLogError` to `kLogVerbose` covers all five thresholds against all five levels. With the threshold at `kLogError`, one line must be written, and with it at `kLogVerbose`, five must be. Each round also checks that `GetLevel` returns the value that was set, and that `Enabled` agrees with the comparison.

For that loop I collect the expected lines in one vector and the captured ones in another, then compare the vectors. This checks count, order and content together, and it avoids indexing into a list that may be too short. The level names come from `Logger::LevelName`, because I don't want to assert names for Info and Verbose that I have not confirmed. The formatter probably uses the same function, and the header presents it as the source of level names. A `SCOPED_TRACE` gives the threshold of a failing round.

The macro also promises that a message is built only when its level is enabled, and the threshold test has no way to notice if that stops being true. Its operands are string literals, which have no side effect. Streaming `++built` makes the evaluation observable. At a Warning threshold, `built` must stay 0 after `CORVANE_LOG_INFO` and become 1 after `CORVANE_LOG_WARNING`. The second half matters, because a macro that never evaluated anything would satisfy the first half.

The same test can cover `Log` called without a macro. The header says that it writes a line when the threshold allows it, so it has to apply the threshold itself instead of relying on the check in the macro. Calling it with `kLogInfo` while the threshold is Warning should leave the capture empty. I check this before the Warning macro runs, so an empty capture has a single meaning at that point.

The third gap concerns the moment of delivery. The present test sees one line while the outer `DeferScope` is open, then clears the callback, logs to the channel, and only afterwards asserts that two lines were seen. A logger that kept the held line until `SetCallback` was called would pass. The contract ties delivery to the end of the outermost section, so the count must be 2 right after that scope closes. I also check there that the channel is still empty.

Nesting has a case that the present test misses. Within the outer section it logs inside the inner section and nowhere else, so it cannot detect an inner destructor that switches deferral off for the rest of the outer section. A separate test opens both sections, lets the inner one end, and logs a warning. The callback must have received 0 lines at that point, 1 once the outer section ends, and 2 after a further line outside any section. That last step shows that immediate delivery resumes.

I am not asserting the order of several lines held in one section. They are probably delivered in the order they were logged, but the header does not state it. For the same reason I leave deferral with no callback set alone, because whether the channel receives such lines at once or at the end is not specified. Each check I add follows from a documented rule or from the macro and `Enabled`.

Checks made while a callback is installed need some care, because a fatal assertion would leave the logger pointing at a destroyed `Seen`. I use `EXPECT_` there and keep fatal assertions for after `SetCallback(nullptr, nullptr)`, as the present test does. The logger and its headers stay as they are. The opening comment should mention the callback and held lines too, since they are a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Logger: threshold, line layout, base names, percent doubling.
+// Logger: threshold, line layout, base names, percent doubling, callback and held lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +21,61 @@
   // The timestamp is "YYYY-MM-DD HH:MM:SS.mmm": 23 characters.
   return line.size() > 23 ? line.substr(23) : std::string();
 }
+
+// The text after the timestamp for a macro used on line `line` of this file. It is spelled out
+// here, not taken from FormatLine, so that a mistake there cannot hide itself.
+std::string MacroText(const std::string& levelName, const char* function, int line, const std::string& message) {
+  return levelName + "|logger_test.cpp:" + std::to_string(line) + "[" + function + "]|" + message;
+}
 }  // namespace
 
 // With a Warning threshold only Error and Warning pass; levels below it are dropped, not queued.
 TEST(Logger, ThresholdFiltersLevels) {
   CorvaneSDK::Test::LogCapture capture(kLogWarning);
+  const int firstLine = __LINE__ + 1;
   CORVANE_LOG_ERROR("e");
   CORVANE_LOG_WARNING("w");
   CORVANE_LOG_INFO("i");
   CORVANE_LOG_DEBUG("d");
   CORVANE_LOG_VERBOSE("v");
   ASSERT_EQ(capture.Lines().size(), 2u);
-  EXPECT_NE(capture.Lines()[0].find("Error|"), std::string::npos);
-  EXPECT_NE(capture.Lines()[1].find("Warning|"), std::string::npos);
+  EXPECT_EQ(AfterTime(capture.Lines()[0]), MacroText("Error", __func__, firstLine, "e"));
+  EXPECT_EQ(AfterTime(capture.Lines()[1]), MacroText("Warning", __func__, firstLine + 1, "w"));
+}
+
+// Each threshold passes its own level and the more severe ones, which have lower numbers.
+TEST(Logger, EveryThresholdPassesItsLevelAndMoreSevereOnes) {
+  for (int threshold = kLogError; threshold <= kLogVerbose; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    CorvaneSDK::Test::LogCapture capture(threshold);
+    EXPECT_EQ(Logger::GetLevel(), threshold);
+    std::vector<std::string> expected;
+    for (int level = kLogError; level <= kLogVerbose; ++level) {
+      EXPECT_EQ(Logger::Enabled(level), level <= threshold);
+      const int logLine = __LINE__ + 1;
+      CORVANE_LOG(level, "level " << level);
+      if (level <= threshold) {
+        expected.push_back(
+            MacroText(Logger::LevelName(level), __func__, logLine, "level " + std::to_string(level)));
+      }
+    }
+    std::vector<std::string> written;
+    for (const std::string& line : capture.Lines()) written.push_back(AfterTime(line));
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// The macros do not evaluate the message of a dropped level, and Log applies the threshold itself.
+TEST(Logger, DroppedLevelBuildsNoMessageAndWritesNoLine) {
+  CorvaneSDK::Test::LogCapture capture(kLogWarning);
+  int built = 0;
+  CORVANE_LOG_INFO("built " << ++built);
+  EXPECT_EQ(built, 0);
+  Logger::Log(kLogInfo, "without a macro", "f", "x.cpp", 1);
+  EXPECT_TRUE(capture.Lines().empty());
+  CORVANE_LOG_WARNING("built " << ++built);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(Logger, LineLayout) {
@@ -101,6 +143,8 @@
   // While a callback is set, lines go to it and not to the channel, which ends up holding only the
   // last line.
   Logger::SetCallback(&Keep, &seen);
+  int heldLine = 0;
+  const int directLine = __LINE__ + 1;
   CORVANE_LOG_WARNING("direct");
   {
     // Inside nested DeferScopes, lines are held until the outermost scope closes, so the inner
@@ -108,19 +152,41 @@
     Logger::DeferScope outer;
     {
       Logger::DeferScope inner;
+      heldLine = __LINE__ + 1;
       CORVANE_LOG_ERROR("under a lock");
     }
     EXPECT_EQ(seen.lines.size(), 1u);  // still inside the outer section
   }
+  // The end of the outer section delivers the held line, before the callback is cleared.
+  EXPECT_EQ(seen.lines.size(), 2u);
+  EXPECT_TRUE(channel.Lines().empty());
   // Clearing the callback sends output to the channel again.
   Logger::SetCallback(nullptr, nullptr);
+  const int channelLine = __LINE__ + 1;
   CORVANE_LOG_WARNING("to the channel");
   ASSERT_EQ(seen.lines.size(), 2u);
   EXPECT_EQ(seen.lines[0].first, kLogWarning);
-  EXPECT_NE(seen.lines[0].second.find("Warning|"), std::string::npos);
-  EXPECT_NE(seen.lines[0].second.find("|direct"), std::string::npos);
+  EXPECT_EQ(AfterTime(seen.lines[0].second), MacroText("Warning", __func__, directLine, "direct"));
   EXPECT_EQ(seen.lines[1].first, kLogError);
-  EXPECT_NE(seen.lines[1].second.find("|under a lock"), std::string::npos);
+  EXPECT_EQ(AfterTime(seen.lines[1].second), MacroText("Error", __func__, heldLine, "under a lock"));
   ASSERT_EQ(channel.Lines().size(), 1u);
-  EXPECT_NE(channel.Lines()[0].find("to the channel"), std::string::npos);
+  EXPECT_EQ(AfterTime(channel.Lines()[0]), MacroText("Warning", __func__, channelLine, "to the channel"));
 }
+
+TEST(Logger, LinesAfterAnInnerSectionStillWaitForTheOuterOne) {
+  CorvaneSDK::Test::LogCapture channel(kLogWarning);
+  Seen seen;
+  Logger::SetCallback(&Keep, &seen);
+  {
+    Logger::DeferScope outer;
+    { Logger::DeferScope inner; }
+    CORVANE_LOG_WARNING("after the inner section");
+    EXPECT_EQ(seen.lines.size(), 0u);
+  }
+  EXPECT_EQ(seen.lines.size(), 1u);
+  // Outside any section a line reaches the callback at once.
+  CORVANE_LOG_WARNING("after both sections");
+  EXPECT_EQ(seen.lines.size(), 2u);
+  Logger::SetCallback(nullptr, nullptr);
+  EXPECT_TRUE(channel.Lines().empty());
+}
